The picture guard's tests are looser than the guard's promise that an accepted picture is read safely and right. Hand-built pictures count as good once the loader returns any non-empty result, so swapped colours or flipped rows would go unnoticed. The game's own pictures are never decoded at all.

Hand-built pictures should have to decode to the right sides and pixels, including one stored bottom-up, and the game's pictures to the sides their headers state. Also cover the longest permitted side, packets one pixel off the picture, and stray colour indices outside runs. Existing checks must stay.

The guard's contract has two halves: a picture it accepts is one the image loader reads safely, and one it reads right. The acceptance test covers the first half and hardly touches the second. For each of its four files it asks the loader for RGBA pixels, asserts that the pointer is not null, and expects `width * height` to be greater than zero. It never looks at a pixel, and it never compares the sides with the ones the file was built with.

The run-length case shows what that lets through. The file holds one packet that repeats the BGR pixel 10, 20, 30 over a 4x4 picture, so the right RGBA pixel is 30, 20, 10, 255. Suppose the loader forgot to swap the channels and returned 10, 20, 30, 255 sixteen times. The pointer is not null and 4 times 4 is 16, so the present checks pass. If the sides came back as 2 and 8, the product would again be 16 and the checks would pass again.

So the cause is in the assertions and not in the choice of files. The packed, mapped and grey files already have distinct, known contents, and their expected pixels follow from the bytes written beside them. For the mapped file, the two BGR colours are red and blue and the indices are 0, 1, 1, 0, which gives red, blue, blue, red. For the grey file, the raw packet gives greys 10 and 20 with alpha 255, and the run gives grey 30 twice with alpha 0.

The plain file is the exception. It asks `with_body` for 24 bytes and supplies none of its own, so its pixels are presumably all one filler value. Comparing those would prove little, because a uniform picture looks the same with its channels swapped or its rows exchanged. I therefore give it two written-out rows in which the 24 bytes run from 1 to 24. Every channel of every pixel then differs, and any misplacement shows up.

Those two rows also make a bottom-up case cheap. The guard is documented to accept rows stored top-down or bottom-up, and the acceptance test has no case named for the second order. I write the same rows with the lower one first, set the descriptor byte at index 17 to 0x08 so that the top-left origin bit is clear, and expect the same top-first pixels as for the plain file. If the loader ignored the origin bit, the first pixel would come back as 15, 14, 13, 16 instead of 3, 2, 1, 4.

To compare whole results I need the loader's output in a form the tests can hold. A small `decode` helper calls `SOIL_load_image_from_memory` with the same arguments as today, copies the pixels into a `Bytes` value, frees the loader's buffer and returns the sides with the pixels. When the loader refuses a file, the pixels stay empty. Every expected value in the table is non-empty, so a refusal still fails the test, as the null check does now.

I considered keeping the loop as it is and adding a few spot checks on the first pixel. That would catch swapped channels, but it would miss a wrong later pixel in a mapped picture or a packet that ends a pixel too early. Comparing the whole vector is no longer to write, and the test framework prints both sides when they differ. A table with a name for each case also identifies a failure better than the image type does, since the plain and bottom-up files share type 2.

I leave the loader's channel count unchecked. The tests always request RGBA, and loaders differ on whether they report the requested count or the file's own. What matters here is that four bytes per pixel come back with the right values.

The side limit deserves the same precision. `PICTURE_MAX_SIDE` is declared as 4096, and the guard promises to accept sides from 1 to that value. I add a test that a 4096x1 picture and a 1x4096 picture both go through and decode to those sides, and that 4097 is refused in either direction. Each refused file carries all of its pixels, so the length of the side is the reason left for refusing it. I derive the sizes from the constant, so the test still holds if the limit moves.

For run-length data, the contract says that the packets cover the picture exactly. The case names already in that table speak of a cut packet, an overrun and too few pixels, and they probably miss by a wide margin, which would leave an off-by-one comparison undetected. On a 4x4 picture, a header byte of 0x90 means a run of 17 pixels and 0x8e means a run of 15. A guard that compared with a tolerance of one would accept both, and the new rows would then fail.

Two more rows vary the way in which the total goes wrong. A raw packet of 17 pixels has all 51 of its bytes present, so it is refused for covering too much and not for being cut short. Runs of 8 and 9 are each shorter than the picture, and only their sum of 17 passes its end, so a check that looked at each packet separately would miss them.

The stray colour index needs company for a similar reason. The `stray_index` file puts index 2 in a run over a two-entry map. Plain indices and raw packets may well be read on other paths in the guard, although I have not confirmed that. I add an uncompressed picture whose last index is 2, and a raw packet with index 2 in the middle. Both are otherwise whole, with a six-byte map and four indices, so the index is the fault that remains.

Last come the pictures the game ships with. The test there opens each `.tga` file and asks the guard about it, but it does not run the loader. After the guard has answered, I rewind the file, read all of it and decode it. I expect the sides stored in header bytes 12 to 15, and one RGBA value for each pixel. Writing down expected pixels for real artwork would make the test break whenever a picture is redrawn, so sides and size are the right level. The file is closed before the assertion on its length, so a failure there does not leave it open.

None of this changes what the guard or the loader does, and the rejections in these tables stay in place. The new expectations follow from the TGA layout and from the guard's documented promise. If one of them fails, I would look first at the guard or the loader before relaxing the test.

@@ -40,6 +40,33 @@
     return header;
 }
 
+// What the loader makes of a file.
+struct Picture {
+    int width = 0, height = 0;
+    Bytes rgba; // four bytes a pixel, top row first; empty when the loader refuses the file
+};
+
+Picture decode(const Bytes &file) {
+    Picture picture;
+    int channels = 0;
+    unsigned char *pixels =
+        SOIL_load_image_from_memory(file.data(), file.size(), &picture.width, &picture.height,
+                                    &channels, SOIL_LOAD_RGBA);
+    if (!pixels)
+        return picture;
+    picture.rgba.assign(pixels, pixels + picture.width * picture.height * 4);
+    SOIL_free_image_data(pixels);
+    return picture;
+}
+
+// `count` pixels of one colour.
+Bytes solid(int count, const Bytes &pixel) {
+    Bytes pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return pixels;
+}
+
 // A colour-mapped header: 8-bit indices into `entries` colours of `entry_bits` each.
 Bytes mapped_header(int type, int width, int height, int entries, int entry_bits) {
     Bytes h = tga_header(type, width, height, 8);
@@ -56,7 +83,15 @@
 }
 
 TEST(TgaCheck, AcceptsWholePicturesTheLoaderDecodes) {
-    Bytes plain = with_body(tga_header(2, 3, 2, 32), 3 * 2 * 4);
+    // Two rows of three BGRA pixels, no two bytes alike, and the same rows as RGBA.
+    Bytes upper = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Bytes lower = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    Bytes rows_rgba = {3,  2,  1,  4,  7,  6,  5,  8,  11, 10, 9,  12,
+                       15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24};
+    Bytes plain = joined(joined(tga_header(2, 3, 2, 32), upper), lower);
+    // The same picture stored from its bottom row up.
+    Bytes bottom_up = joined(joined(tga_header(2, 3, 2, 32), lower), upper);
+    bottom_up[17] = 0x08; // bottom-left origin, alpha bits
     // Run-length: one packet repeating a BGR pixel over all 4x4 pixels.
     Bytes packed = joined(tga_header(10, 4, 4, 24), {0x80 | 15, 10, 20, 30});
     // Two BGR colours, then 2x2 indices into them.
@@ -64,15 +99,26 @@
     // Grey and alpha: a raw packet of two pixels, then a run of two.
     Bytes grey = joined(tga_header(11, 2, 2, 16), {0x01, 10, 255, 20, 255, 0x81, 30, 0});
 
-    for (const Bytes &file : {plain, packed, mapped, grey}) {
-        SCOPED_TRACE("image type " + std::to_string(file[2]));
-        EXPECT_TRUE(accepted(file));
-        int width = 0, height = 0, channels = 0;
-        unsigned char *pixels = SOIL_load_image_from_memory(file.data(), file.size(), &width,
-                                                            &height, &channels, SOIL_LOAD_RGBA);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_GT(width * height, 0);
-        SOIL_free_image_data(pixels);
+    const struct {
+        const char *name;
+        Bytes file;
+        int width, height;
+        Bytes rgba;
+    } cases[] = {
+        {"plain.tga", plain, 3, 2, rows_rgba},
+        {"bottom_up.tga", bottom_up, 3, 2, rows_rgba},
+        {"packed.tga", packed, 4, 4, solid(4 * 4, {30, 20, 10, 255})},
+        // Red, blue, blue, red.
+        {"mapped.tga", mapped, 2, 2, {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255}},
+        {"grey.tga", grey, 2, 2, {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 0, 30, 30, 30, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(accepted(c.file));
+        Picture picture = decode(c.file);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.rgba, c.rgba);
     }
 }
 
@@ -96,6 +142,25 @@
     };
     for (const auto &c : cases)
         EXPECT_FALSE(accepted(with_body(c.header, 1 << 18))) << c.name;
+}
+
+// Either side may be PICTURE_MAX_SIDE pixels long, and not one pixel longer.
+TEST(TgaCheck, HoldsBothSidesToTheLongestAllowed) {
+    const int longest = PICTURE_MAX_SIDE;
+    Bytes widest = with_body(tga_header(2, longest, 1, 32), longest * 4);
+    EXPECT_TRUE(accepted(widest));
+    Picture wide = decode(widest);
+    EXPECT_EQ(wide.width, longest);
+    EXPECT_EQ(wide.height, 1);
+    Bytes tallest = with_body(tga_header(2, 1, longest, 32), longest * 4);
+    EXPECT_TRUE(accepted(tallest));
+    Picture tall = decode(tallest);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, longest);
+
+    const int too_long = longest + 1;
+    EXPECT_FALSE(accepted(with_body(tga_header(2, too_long, 1, 32), too_long * 4)));
+    EXPECT_FALSE(accepted(with_body(tga_header(2, 1, too_long, 32), too_long * 4)));
 }
 
 // Packed pixels count only when the packets are whole and add up to exactly the picture.
@@ -117,6 +182,11 @@
         {"overrun.tga", overrun},
         {"short_of_pixels.tga", short_of_pixels},
         {"run_without_pixel.tga", run_without_pixel},
+        // Whole packets that miss the 16 pixels of the picture by one.
+        {"run_of_17.tga", joined(tga_header(10, 4, 4, 24), {0x90, 1, 2, 3})},
+        {"run_of_15.tga", joined(tga_header(10, 4, 4, 24), {0x8e, 1, 2, 3})},
+        {"raw_17.tga", joined(tga_header(10, 4, 4, 24), with_body(Bytes(1, 0x10), 17 * 3))},
+        {"runs_of_8_and_9.tga", joined(tga_header(10, 4, 4, 24), {0x87, 1, 2, 3, 0x88, 4, 5, 6})},
         {"plain_marked_packed.tga", with_body(tga_header(10, 8, 8, 32), 8 * 8 * 4)},
     };
     for (const auto &c : cases)
@@ -146,6 +216,11 @@
         {"without_map.tga", joined(without_map, Bytes(64, 1))},
         {"beside_true_colour.tga", joined(beside_true_colour, Bytes(2 * 2 * 3, 9))},
         {"stray_index.tga", stray_index},
+        // Index 2 again: the last of the plain indices, then inside a raw packet of four.
+        {"stray_plain_index.tga",
+         joined(mapped_header(1, 2, 2, 2, 24), {1, 2, 3, 4, 5, 6, 0, 1, 1, 2})},
+        {"stray_raw_index.tga",
+         joined(mapped_header(9, 2, 2, 2, 24), {1, 2, 3, 4, 5, 6, 0x03, 0, 2, 1, 0})},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(accepted(c.file)) << c.name;
@@ -189,7 +264,19 @@
         FILE *f = std::fopen((std::string(HAYSTACK_DATA_DIR) + "/" + name).c_str(), "rb");
         ASSERT_NE(f, nullptr) << name;
         EXPECT_TRUE(picture_is_safe_to_load(f)) << name;
+        std::rewind(f);
+        Bytes file;
+        for (int byte; (byte = std::fgetc(f)) != EOF;)
+            file.push_back(byte);
         std::fclose(f);
+
+        // The loader finds the sides the header states, and a colour for every pixel.
+        ASSERT_GE(file.size(), 18u) << name;
+        int width = file[12] | file[13] << 8, height = file[14] | file[15] << 8;
+        Picture picture = decode(file);
+        EXPECT_EQ(picture.width, width) << name;
+        EXPECT_EQ(picture.height, height) << name;
+        EXPECT_EQ(picture.rgba.size(), size_t(width) * height * 4) << name;
     }
 }
 
